When a validation test built on PagesTest fails, the output holds the failed check but not the input that led to it. The input helpers (type, press, paste, cut and set_field) leave no trace, so a failure after random characters or deep in a loop is hard to reproduce. A failing test should also write to standard error the most recent inputs given up to its first failure. Each should name the dialog and field, and give the text and selection the field had afterwards. Passing tests should print nothing new.

The five input helpers bring the field's page to the top and then act on the field. type, press, paste and cut hand over to testsupport, while set_field moves the focus if needed, sets the text and then sets the selection. None of them remembers what it did. PagesTest::TearDown calls b.tear_down() and then the workstation's tear-down, without asking whether the test passed. After a failure, the assertion message is therefore all that remains, and the windows that held the evidence are destroyed.

That is thin for the way these helpers are used. The filter tests type a character drawn from a random generator and paste clips that vary, so the failing assertion alone often does not say which keys produced the state. Reproducing the failure then means adding temporary output by hand. The helpers already know the field and the input, so they are the natural place to keep this information.

I considered having TearDown print the contents of the fields instead. That would be simpler, but it shows the state at the end of the test. An EXPECT does not stop the body, so by then later inputs may have overwritten what matters. A sequence of inputs, each with its result, says how the field got there and can be replayed.

For the same reason the record has to stop at the first failure. If recording went on, a long loop that fails early would push the relevant inputs out of a bounded list. I use ::testing::Test::HasFailure() for this and read it before the input starts. An input during which testsupport itself raises a failure is then still recorded, whereas an input begun after a failure is not. The cost is that later failures in the same test get no inputs of their own, which I accept because the first one is usually the one to look at.

Reading one thing before the input and another after it suggests a small scoped object, which I call InputNote. Its constructor takes the failure state, the dialog number and the control id. Its destructor reads the text and the selection and stores the finished line. Each helper needs just one statement at its top, and its existing calls keep their order. Two separate calls per helper would do the same but would be easier to get out of step.

A field is identified by win::template_id of its parent window together with win::window_id. The id alone is not enough, because the same control id can occur in several page dialogs. Both values are read before the input, so a key that closes the dialog still leaves a usable line. In that case win::is_window is false in the destructor, and the line ends in "window gone" instead of a text.

Take set_field on field 2411 of dialog 2501 with "N1AB" and the selection 0 to 2, followed by a Delete key and a failed check. Under the present code the output holds just the check's message. With the record, and provided the field accepts the text, the first line reads: dialog 2501, field 2411: set "N1AB" selecting 0-2 -> "N1AB", selection 0-2. The next line starts with the same dialog and field, says press Delete, and ends with whatever the field holds afterwards. If the filter misbehaves, the wrong text stands beside the key that caused it.

The list needs a limit, because a random run can give a great many inputs. Twenty lines are enough to follow a field and still fit on a screen. The total is counted as well, so a test that gives 25 inputs before it fails prints the newest 20 under a heading that says last 20 of 25. The reader can then see that the beginning is missing. A test that fails without any input prints no heading at all.

Texts go through ::testing::PrintToString, which quotes them and escapes control characters. A pasted tab or an 8-bit character would otherwise be invisible or garble the terminal. Virtual keys are printed by name, with Shift, Ctrl and Alt in front, because a bare enum number would send the reader to the header. A key without an entry in the table falls back to its number.

The record is process-wide state, so it must be emptied for each test. I do that as the very first step of PagesTest::SetUp, ahead of the workstation's set-up. If I did it at the end of Pages::build, a set-up that fails early would skip it, and TearDown would then report the previous test's inputs as if they belonged to this one.

TearDown writes the report before it takes the pages down. The lines are finished strings, so the order is not forced by the windows, but the report then stands apart from anything the tear-down writes. It goes to standard error, because it is a diagnostic and not a result. Raising another failure to carry the text would work too, but it would inflate the failure count and hide which check really failed.

For a passing test the additions are reads of the field after each input, through win::get_text and win::get_selection, and nothing is printed. I expect these reads to have no side effects in either window mode, which is worth confirming in the window layer. The signatures of the helpers stay the same, so callers compile unchanged. A permanent test of the report would need a deliberately failing case in a child process, so I would check it by breaking an assertion temporarily: once after a few inputs, once after more than twenty, and once before any input.

@@ -5,11 +5,15 @@
  * tables; Pages::tear_down destroys the windows and resets the globals. PagesTest runs that pair
  * inside the workstation fixture's own set-up and tear-down. The input helpers find the notebook
  * through dv::hwndNotebook, which build sets, and turn to the field's page before they hand over
- * to testsupport.
+ * to testsupport. They also note each input up to the first failure of a test, and when a test has
+ * failed PagesTest writes the latest of these notes to standard error.
  */
 #include "pages_fixture.h"
 
 #include <QCoreApplication>
+
+#include <cstdio>
+#include <deque>
 
 #include "notebook/globals.h"
 #include "support/keys.h"
@@ -20,6 +24,19 @@
 
 // Nothing here assigns it: its address goes to the WindowSystem below, and have_widgets reads it.
 bool g_widgets = false;
+
+// The inputs of the running test up to its first failure, oldest first, one line each. A random
+// run gives a great many, so the newest alone are kept; g_input_count counts the dropped ones too.
+constexpr std::size_t kInputsKept = 20;
+std::deque<std::string> g_inputs;
+std::size_t g_input_count = 0;
+
+void report_inputs() {
+  if (g_inputs.empty()) return;
+  std::fprintf(stderr, "Inputs up to the first failure (last %zu of %zu), oldest first:\n", g_inputs.size(),
+               g_input_count);
+  for (const std::string& line : g_inputs) std::fprintf(stderr, "  %s\n", line.c_str());
+}
 
 // Runs during static initialization, so the environment is registered before the tests start.
 // GoogleTest owns the object and deletes it; the variable exists just to make the call.
@@ -148,6 +165,9 @@
 }
 
 void PagesTest::SetUp() {
+  // First of all, so that a set-up that fails does not report the inputs of the test before.
+  g_inputs.clear();
+  g_input_count = 0;
   // The workstation must exist before the pages are built, and TearDown undoes the two in reverse
   // order.
   testsupport::WorkstationTest::SetUp();
@@ -155,6 +175,7 @@
 }
 
 void PagesTest::TearDown() {
+  if (HasFailure()) report_inputs();
   b.tear_down();
   testsupport::WorkstationTest::TearDown();
 }
@@ -171,29 +192,88 @@
   }
 }
 
+constexpr std::pair<win::VKey, const char*> kKeyNames[] = {
+    {win::vk_space, "Space"},   {win::vk_backspace, "Backspace"}, {win::vk_delete, "Delete"},
+    {win::vk_insert, "Insert"}, {win::vk_left, "Left"},           {win::vk_right, "Right"},
+    {win::vk_up, "Up"},         {win::vk_down, "Down"},           {win::vk_home, "Home"},
+    {win::vk_end, "End"},       {win::vk_pageup, "PageUp"},       {win::vk_pagedown, "PageDown"},
+    {win::vk_tab, "Tab"},       {win::vk_backtab, "Backtab"},     {win::vk_enter, "Enter"},
+    {win::vk_esc, "Esc"},       {win::vk_f1, "F1"},
+};
+
+// key_text(win::vk_left, win::kc_shift) gives Shift+Left.
+std::string key_text(win::VKey vk, unsigned mods) {
+  std::string t;
+  if (mods & win::kc_shift) t += "Shift+";
+  if (mods & win::kc_ctrl) t += "Ctrl+";
+  if (mods & win::kc_alt) t += "Alt+";
+  for (const auto& [key, name] : kKeyNames)
+    if (key == vk) return t + name;
+  return t + "key " + std::to_string(static_cast<int>(vk));
+}
+
+// Notes one input for report_inputs. It lives as long as the input: the field is named before,
+// since a key may close its dialog, and what the field holds is read after.
+class InputNote {
+ public:
+  InputNote(win::Window field, const std::string& input)
+      : field_(field), wanted_(!::testing::Test::HasFailure()) {
+    if (!wanted_) return;
+    line_ = "dialog " + std::to_string(win::template_id(win::parent_of(field))) + ", field " +
+            std::to_string(win::window_id(field)) + ": " + input + " -> ";
+  }
+  ~InputNote() {
+    if (!wanted_) return;
+    if (win::is_window(field_)) {
+      const win::Selection sel = win::get_selection(field_);
+      // 300 characters are more than the largest LIMIT of the templates, 259.
+      line_ += ::testing::PrintToString(win::get_text(field_, 300)) + ", selection " +
+               std::to_string(sel.start) + "-" + std::to_string(sel.end);
+    } else {
+      line_ += "window gone";
+    }
+    if (g_inputs.size() == kInputsKept) g_inputs.pop_front();
+    g_inputs.push_back(line_);
+    ++g_input_count;
+  }
+  InputNote(const InputNote&) = delete;
+  InputNote& operator=(const InputNote&) = delete;
+
+ private:
+  win::Window field_;
+  bool wanted_;
+  std::string line_;
+};
+
 }  // namespace
 
 void type(win::Window field, const std::string& text) {
+  const InputNote note(field, "type " + ::testing::PrintToString(text));
   bring_up(field);
   testsupport::type(field, text);
 }
 
 void press(win::Window field, win::VKey vk, unsigned mods) {
+  const InputNote note(field, "press " + key_text(vk, mods));
   bring_up(field);
   testsupport::press(field, vk, mods);
 }
 
 void paste(win::Window field, const std::string& text) {
+  const InputNote note(field, "paste " + ::testing::PrintToString(text));
   bring_up(field);
   testsupport::paste(field, text);
 }
 
 void cut(win::Window field) {
+  const InputNote note(field, "cut");
   bring_up(field);
   testsupport::cut(field);
 }
 
 void set_field(win::Window field, const std::string& text, int sel_start, int sel_end) {
+  const InputNote note(field, "set " + ::testing::PrintToString(text) + " selecting " +
+                                  std::to_string(sel_start) + "-" + std::to_string(sel_end));
   bring_up(field);
   if (win::focus_window() != field) win::set_focus(field);
   // The selection comes last, so that neither the focus change nor the new text can disturb it.
